When `upgrade` fails, its output does not show where the work stopped or whether the flash was touched. An erase that was sent but never answered still reads as zero erased sectors. If an exception ends the upgrade during the flash work, a terminal user gets no account of the flash, and the JSON result line has no sector counts.

Failed upgrades should report the last step reached and whether an erase was sent, on a terminal and in JSON. After an exception, the output should also include the sector counts in JSON, the recovery advice if the flash was touched, and any inhibitor or history problem. Output of successful upgrades must not change.

A failed upgrade leaves the user with one urgent question: is the flash still whole? The present result answers it poorly. In JSON, a failure gives an outcome, a status and perhaps a cause, followed by `erased_sectors`, `programmed_sectors` and `boot_area_written`. On a terminal, the only explanation after the summary is the text from `CauseText`, and that is printed only when it is not empty.

The sector counts can mislead. `FlashWriteReport` separates the number of erased sectors from `flashTouched`, which is set once an erase was sent, whether or not it was answered. If the first erase goes out and the device stops answering, `erased_sectors` is probably 0 although the sector may already be blank. The report knows the difference, but the result line never reads `flashTouched`, so a script sees 0 and may conclude that nothing happened.

The second gap is the exception path. `tell` returns at once when the output is a terminal, so an exception thrown while the stage is `Working` says nothing there about the flash. In JSON it changes the outcome to `flash-failed` but writes only the event, result, outcome and status fields. The normal call to `SayWhatTheJobCouldNot` comes after the scope that runs the job, so an exception skips it too, and an inhibitor or history problem goes unmentioned.

The cause is that only an `UpgradeStage` reference gets out of `RunUpgrade`. That is enough to choose an outcome name but not to describe the flash. I replace it with a small `UpgradeRun` that holds the stage, a pointer to the job and the last position reached. The job belongs to the `Session`, which the `Context` keeps, so the pointer outlives the unwinding of `RunUpgrade`. I set it just before the stage becomes `Working`, so any code that sees that stage can dereference it.

The position needs more care, because `FlashWorkView` owns the `Progress` and both are gone once the scope ends. Reading `work.progress()` after `Upgrade` returns would serve a returned error but not an exception. So the observer copies the caption, count and total into a `WorkPosition` that lives outside the view. It does this first in the callback, before the display code, so an exception from later in the same callback still leaves the current position recorded.

The observer ignores `Finished` and `Reset` when it records. `Reset` puts the count back to 0 before work starts, and `Finished` says only that the work is over, so neither describes where a failure happened. The constructor parameter is a pointer that defaults to null, which means other users of the view can leave it out. Copying a short caption at each step is cheap next to a flash operation.

For the JSON names I reuse `step`, `position` and `maximum`, because the progress events already use them and a script can treat both alike. They appear only when the maximum is above zero, since a failure before any counting has no meaningful position. `flash_touched` is always present on a returned failure and on an exception during the work. The JSON format version grows only when a field changes meaning or goes away, so extra fields are compatible, and a successful result keeps its present fields.

Take an upgrade whose first erase is never answered, at count 1024 of 2054, with a caption I will call Program. The present JSON ends with `erased_sectors` 0, `programmed_sectors` 0 and `boot_area_written` false, with nothing to contradict the impression of an untouched flash. The new line also has `position` 1024, `maximum` 2054 and `flash_touched` true. On a terminal, the error output gains "caspira-cli: flash-failed at step 1024 of 2054 (Program); an erase was sent, so the flash may be incomplete".

Now take an exception thrown after three sectors were erased and two programmed. Today the JSON line carries `flash-failed` and the exception's text, and no counts. With the change it also has `erased_sectors` 3, `programmed_sectors` 2, the position and `flash_touched` true. This relies on the procedure filling the job's report as it goes rather than at the end. Its reference parameter suggests that it does, but it still has to be checked.

When the flash was touched, the exception path also prints `IncompleteFlashAdvice`. That function already words the instruction to keep the enclosure powered and write the image again with `--recover`, so I do not want a second version of that text. For a returned failure I leave the advice alone, because the procedure probably shows it itself through the reporter. The advice takes the device as the user typed it, which is a valid DEVICE argument for the next attempt, and it goes through `PrintableText` like other terminal text.

On a terminal an exception probably leaves the progress bar half drawn, so I start a new line on the error output before the explanation. The early return for `Told` stays first, so an exception after that stage cannot produce a second account. An exception during `NotStarted` still gives the same short JSON line and nothing extra on a terminal, because there is no flash work to describe. The exception is rethrown as before, so whoever handles it still decides the exit code.

A test should return a failure after an erase was sent and check `flash_touched` and the position in JSON, and the matching sentence on the error output of a terminal. Another should throw from `progressHook` during the work and check the counts, the advice and the recorded position in both output modes. A failure before any erase should give `flash_touched` false. A successful upgrade should have neither `step` nor `flash_touched` in its result line.

@@ -128,15 +128,27 @@
   double firstPhaseRate_ = 0;
 };
 
+// Where flash work stood at its last change, its end apart.
+struct WorkPosition {
+  std::string step;
+  std::int32_t position = 0;
+  std::int32_t maximum = 0;  // 0: the work had not counted yet
+};
+
 // Flash work as caspira-cli runs it: the deferred signals said when they come, the progress
-// shown, the logind inhibitor held (or why not, said once).
+// shown, the logind inhibitor held (or why not, said once). `reached`, when given, outlives
+// the view and keeps the position.
 class FlashWorkView {
  public:
-  FlashWorkView(Context& context, Session& session, DeferredSignals& signals)
+  FlashWorkView(Context& context, Session& session, DeferredSignals& signals,
+                WorkPosition* reached = nullptr)
       : context_(context),
         signals_(signals),
         view_(context.env.out, context.env.outTerminal),
-        progress_([this, &session](const Progress& p, Progress::Change change) {
+        progress_([this, &session, reached](const Progress& p, Progress::Change change) {
+          // Noted first, so that it stands also when something below throws.
+          if (reached != nullptr && change != Progress::Change::Finished && change != Progress::Change::Reset)
+            *reached = {p.Caption(), p.Done(), p.Total()};
           if (p.CheckpointStatus()) session.reporter().SetStatus(*p.CheckpointStatus());
           view_.Show(p, change);
           timeLeft_.Note(p);
@@ -181,7 +193,41 @@
   Told,        // its result line is written
 };
 
-int RunUpgrade(Context& context, const UpgradeOptions& options, UpgradeStage& stage) {
+// What is known of an upgrade from outside it, also once an exception has ended it.
+struct UpgradeRun {
+  UpgradeStage stage = UpgradeStage::NotStarted;
+  const FirmwareJob* job = nullptr;  // the session's; set before the stage is Working
+  WorkPosition reached;
+};
+
+void AddWritten(nlohmann::ordered_json& result, const FlashWriteReport& report) {
+  result["erased_sectors"] = report.erasedSectors;
+  result["programmed_sectors"] = report.programmedSectors;
+  result["boot_area_written"] = report.bootAreaWritten;
+}
+
+// Where a failed upgrade stopped, under the names the progress lines use.
+void AddWhereItStopped(nlohmann::ordered_json& result, const UpgradeRun& run) {
+  if (run.reached.maximum > 0) {
+    result["step"] = JsonText(run.reached.step);
+    result["position"] = run.reached.position;
+    result["maximum"] = run.reached.maximum;
+  }
+  result["flash_touched"] = run.job->LastReport().FlashTouched();
+}
+
+// The same for a person at a terminal.
+void SayWhereItStopped(std::ostream& err, const char* outcome, const UpgradeRun& run) {
+  err << "caspira-cli: " << outcome;
+  if (run.reached.maximum > 0)
+    err << " at step " << run.reached.position << " of " << run.reached.maximum << " ("
+        << PrintableText(run.reached.step) << ")";
+  err << (run.job->LastReport().FlashTouched() ? "; an erase was sent, so the flash may be incomplete"
+                                               : "; no erase was sent")
+      << '\n';
+}
+
+int RunUpgrade(Context& context, const UpgradeOptions& options, UpgradeRun& run) {
   Environment& env = context.env;
   // A reader that stops reading (`| head`) must not end the program half way through the
   // flash: writes to it fail instead, and the outcome decides the exit code.
@@ -243,25 +289,25 @@
     // As the window's firmware action: the job's guard for the whole upgrade; the signals
     // that would end the program wait until the device has left upgrade mode.
     DeferredSignals signals;
-    FlashWorkView work(context, session, signals);
+    FlashWorkView work(context, session, signals, &run.reached);
     const auto action = job.Begin();
-    stage = UpgradeStage::Working;
+    run.job = &job;
+    run.stage = UpgradeStage::Working;
     upgraded = job.Upgrade(static_cast<std::int32_t>(slot), request, session.reporter(), work.progress());
   }
   SayWhatTheJobCouldNot(context, job);
   const FlashWriteReport& report = job.LastReport();
-  stage = UpgradeStage::Told;
+  run.stage = UpgradeStage::Told;
   if (!env.outTerminal) {
     nlohmann::ordered_json result = {{"event", "result"}, {"result", upgraded ? "done" : "failed"}};
     if (!upgraded) {
       result["outcome"] = OutcomeName(upgraded.error().kind);
       result["status"] = JsonText(session.LastStatus());
       if (const std::string cause = CauseText(upgraded.error()); !cause.empty()) result["cause"] = cause;
+      AddWhereItStopped(result, run);
     }
     result["method"] = options.full ? "full" : "changed-sectors";
-    result["erased_sectors"] = report.erasedSectors;
-    result["programmed_sectors"] = report.programmedSectors;
-    result["boot_area_written"] = report.bootAreaWritten;
+    AddWritten(result, report);
     if (report.recovering) result["recovered"] = true;
     if (!job.LastBackup().empty()) result["backup"] = job.LastBackup();
     WriteJson(env.out, result, -1);
@@ -271,9 +317,11 @@
             << report.programmedSectors << " programmed"
             << (report.bootAreaWritten ? ", boot loader written" : ", boot loader untouched") << '\n';
     if (!job.LastBackup().empty()) env.out << "the flash as it was is kept in " << job.LastBackup() << '\n';
-    if (!upgraded)
+    if (!upgraded) {
+      SayWhereItStopped(env.err, OutcomeName(upgraded.error().kind), run);
       if (const std::string cause = CauseText(upgraded.error()); !cause.empty())
         env.err << "caspira-cli: " << cause << '\n';
+    }
   }
   return upgraded ? kExitOk : ExitCodeOf(upgraded.error().kind);
 }
@@ -366,18 +414,34 @@
       // also when nothing was started (no image, no such device, not confirmed) or the
       // program itself failed, then before the flash work (not-started) or during it, when
       // the flash may be half written (flash-failed, the exit code's 1).
-      UpgradeStage stage = UpgradeStage::NotStarted;
-      const auto tell = [&context, &stage](const char* outcome, const std::string& status) {
-        if (context.env.outTerminal || stage == UpgradeStage::Told) return;
-        if (stage == UpgradeStage::Working) outcome = "flash-failed";
-        const nlohmann::ordered_json result = {
+      UpgradeRun run;
+      const auto tell = [&context, &options, &run](const char* outcome, const std::string& status) {
+        if (run.stage == UpgradeStage::Told) return;
+        const bool working = run.stage == UpgradeStage::Working;
+        if (working) {
+          outcome = "flash-failed";
+          std::ostream& err = context.env.err;
+          if (context.env.outTerminal) {
+            err << '\n';  // the bar may still stand on the line
+            SayWhereItStopped(err, outcome, run);
+          }
+          if (run.job->LastReport().FlashTouched())
+            err << "caspira-cli: " << PrintableText(IncompleteFlashAdvice(options->device).text, true) << '\n';
+          SayWhatTheJobCouldNot(context, *run.job);
+        }
+        if (context.env.outTerminal) return;
+        nlohmann::ordered_json result = {
             {"event", "result"}, {"result", "failed"}, {"outcome", outcome}, {"status", status}};
+        if (working) {
+          AddWhereItStopped(result, run);
+          AddWritten(result, run.job->LastReport());
+        }
         // The message may quote a path typed by the user, which need not be UTF-8.
         WriteJson(context.env.out, result, -1);
         context.env.out << std::flush;
       };
       try {
-        return RunUpgrade(context, *options, stage);
+        return RunUpgrade(context, *options, run);
       } catch (const CliFailure& failure) {
         // A device another program holds is the procedure's own refusal, found earlier.
         tell(failure.inUse ? "in-use" : "not-started", failure.message);
